Save Picture decides in two separate places which format a chosen file filter means, and the file suffixes "svg" and "png" are spelled out in both. If one place changes without the other, the suffix offered and the format written could disagree. State each rule once, with the same behaviour for users.

Two pieces of code hold the same knowledge. `FormatOf` compares the lower-cased suffix with "svg" and "png", and for any other suffix it compares the filter with `SvgFilter()` to pick a `PictureFormat`. The `filterSelected` handler makes the same comparison with `SvgFilter()`, but turns the result straight into a suffix string, and the initial `setDefaultSuffix` call spells "png" once more. The suffix that the dialog adds and the suffix that `FormatOf` recognises have to match, yet nothing in the code ties them together.

Two facts are repeated: which format a filter stands for, and which suffix a format has. I give each one a small function in the anonymous namespace, `FilterFormat` and `SuffixOf`, and have `FormatOf`, the initial default and the handler use them. I could instead put filter, suffix and format into a table, but the filter texts are translated at run time by functions, so a table for two formats would add more machinery than it saves. For the starting suffix I pass `PictureFormat::Png` explicitly rather than asking the dialog for its selected filter. The order in `setNameFilters` already puts PNG first, and what a native dialog reports before it is shown probably varies by platform.

The results stay the same. For the path "Star.SVG" under the PNG filter, the suffix becomes "svg". Today the first comparison returns `PictureFormat::Svg`; in the new code the loop passes over Png, matches Svg and returns the same value. For "star.jpg" under the SVG filter, neither suffix matches, so both versions fall back to the filter and give `PictureFormat::Svg`. A filter text that is not `SvgFilter()`, including an empty one, still means PNG. The loop order does not matter, because the two suffixes differ.

The comments on `FormatOf` and on the initial suffix remain true, and no declaration used elsewhere changes. The menu action calls only `AskAndSavePicture`, and the tests work through `PictureFile`, so neither is affected. These helpers are local to the file, so a test of them would have to drive the dialog. It would be worth pinning down there that switching to the SVG filter gives a bare name the suffix "svg", and that a typed suffix wins over the filter.

@@ -38,14 +38,22 @@
                                qtsurface::kWindowBackground);
 }
 
+// The format that a filter of the dialog stands for.
+PictureFormat FilterFormat(const QString& filter) {
+    return filter == SvgFilter() ? PictureFormat::Svg : PictureFormat::Png;
+}
+
+// The suffix of a format's files, which the dialog adds and FormatOf recognises.
+QString SuffixOf(PictureFormat format) { return format == PictureFormat::Svg ? "svg" : "png"; }
+
 // The file's own suffix decides; a name with neither takes the chosen filter's format, whose
 // suffix the dialog has added unless the name had another.
 PictureFormat FormatOf(const QString& path, const QString& filter) {
     // Lower-casing lets "Star.SVG" count as SVG.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == "svg") return PictureFormat::Svg;
-    if (suffix == "png") return PictureFormat::Png;
-    return filter == SvgFilter() ? PictureFormat::Svg : PictureFormat::Png;
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg})
+        if (suffix == SuffixOf(format)) return format;
+    return FilterFormat(filter);
 }
 
 }  // namespace
@@ -61,9 +69,9 @@
     box.setNameFilters({PngFilter(), SvgFilter()});
     // Matches the first filter, which is selected at the start; filterSelected reports only later
     // choices.
-    box.setDefaultSuffix("png");
+    box.setDefaultSuffix(SuffixOf(PictureFormat::Png));
     QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box](const QString& filter) {
-        box.setDefaultSuffix(filter == SvgFilter() ? "svg" : "png");
+        box.setDefaultSuffix(SuffixOf(FilterFormat(filter)));
     });
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return;
     const QString path = box.selectedFiles().front();
